When a bank is held by another program, the message should say which one, but in some cases it only says "another program". This happens when the holding process has closed a second descriptor on the same bank, or when it is asked about just as it takes or gives up its hold. The user then can't tell which program to close or wait for. Name the holding process in these cases too, as far as the system lets us see it. A hold within the asking process stays reported as unknown, and who gets or is refused a hold must not change.

Each hold here is made of two locks on neighbouring bytes. The open-file-description lock is the hold itself, and a process lock beside it exists only so that others can ask for a pid. `holderOf` looks only at that second lock: it probes the name byte with `F_GETLK`, and if nothing is there it returns an empty `LockHolder`. An empty holder has pid 0, which the header says is put into words as "another program".

The trouble is that the two locks don't live equally long. The comment above the constants already says that closing some other descriptor never drops an open-file-description lock. For process locks the opposite is true: POSIX drops every process lock a process has on a file as soon as that process closes any descriptor on it. An editor that opens its own bank a second time, reads something and closes that descriptor still holds the bank, but it has lost its name.

There is also a short window at the start. `holdAsEditor` takes the hold first and the name afterwards, and it ignores the result of the second call. Whoever asks between the two calls sees a held bank without a name. If the second call fails, the name is missing for as long as the hold lasts.

`releaseWriterHold` adds a third case, because it unlocks `kWriterByte` before `kWriterNameByte`. Between those calls another batch command can take the hold while the old one still has the name byte. A question at that moment names the wrong process. Worse, the new holder probably tries its name lock once, as the editor does, is refused, and stays nameless. Giving up the name first cures this: by the time the hold is free, the name byte is free too.

Swapping the order does leave a moment in which the old writer holds the bank without a name, and it does nothing for the closed descriptor. So I also want a second way to find the holder, one that rests on the hold itself. `F_OFD_GETLK` can't give it, since it reports no owning pid for these locks. Linux does show them elsewhere: `/proc/<pid>/fdinfo/<fd>` has a `lock:` line for a lock held through that descriptor, with the kind `OFDLCK` and the first and last byte locked.

The alternative would be to keep the name lock alive, by taking it again after every close of a descriptor on the bank. That puts a duty on all code that opens a bank, and it breaks silently when someone forgets. Writing the pid into a file would leave stale entries after a crash. Searching the descriptors needs no cooperation from the holder, and what it finds is the real lock.

The process lock stays the first thing to ask, because it costs one system call and works in the ordinary case. Only when it gives no pid does `holderOf` call `findHolder`, which walks the numeric entries of `/proc`. `holderOf` therefore needs both bytes, the hold's and the name's, and the three calls to it pass the matching pair. The search can take noticeably longer than one `fcntl`, but it runs only when a bank is held and its holder is about to be reported.

Matching a lock line to the right file needs care. The line carries a device and inode, but on some filesystems, btrfs among them, that device number differs from what `stat` reports. I therefore leave that field alone and compare `st_dev` and `st_ino` of `/proc/<pid>/fd/<fd>` with those of our own descriptor. `isStillAt` makes the same comparison, so both can use one helper. The `stat` comes only after a lock line on the right byte has matched, so the search doesn't touch files of other programs that have no such lock, which might sit on a network mount that no longer answers.

Take an editor with pid 4321 that holds a bank for writing and has just closed a second descriptor on it. Today `editorHolding` sees the hold on byte 0, then `holderOf` probes byte 1, gets `F_UNLCK` and returns pid 0, so the user reads "another program". With the search, the editor's fdinfo has a line such as `lock: 1: OFDLCK ADVISORY WRITE -1 08:02:1311 0 0`. Its first byte is 0 and its descriptor is on our file, so the holder becomes pid 4321 with the name from `programOf`, and the text reads "tonebank, process 4321".

For a batch command that hands over to another, the byte in question is 2. A line ending in `2 2` matches `kWriterByte`, while the editor's line ending in `0 0` on the same bank doesn't. An editor that has the bank open is therefore not taken for the writer. The name locks on bytes 1 and 3 can't match either, since they are process locks and their kind is `POSIX`.

A hold taken through another descriptor of the asking process needs a decision. `F_GETLK` never reports the caller's own locks, so today such a holder comes back with pid 0. The search would find it, but I skip `getpid()` so that this answer stays as it is. Some tests take an editor's or a writer's hold in the test process itself, and they may well check the message they get for it.

The search must not turn a message into a failure. Processes come and go during the walk, and those of other users may not let us read their fdinfo. The directory iterators use the `std::error_code` overloads, so an unreadable or vanished directory simply ends its own loop. A file that can't be opened gives no lines. If nothing matches, `holderOf` returns the empty holder as it does now, and the same happens if the hold is given up while we look.

Nothing about who gets a hold changes. `holdAsEditor` still decides on `kEditorByte` alone, `editorHolding` still reports a holder exactly when its `F_OFD_GETLK` probe finds one, and the wait in `holdAsWriter` still ends with `ETIMEDOUT` under the same condition. The only difference in the lock calls is the order of the two unlocks, and neither of them waits for anything.

A test should use a second process, since the asking process is left out on purpose. A forked child opens a temporary bank twice, calls `holdAsEditor` on the first descriptor, closes the second and signals through a pipe. The parent then expects `editorHolding` to return the child's pid, where the present code gives 0. The same setup with `holdAsWriter` and its `notice` covers byte 2. A third check holds the bank through another descriptor of the test process and expects pid 0, which pins down the case that is meant to stay.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,8 +22,9 @@
 // or written through these locks. Two kinds of lock on each: an open-file-description lock, which
 // belongs to the descriptor (so a second descriptor on the file, in this process or another, never
 // shares it, and closing some other descriptor never drops it), keeps the programs apart; a
-// process lock beside it lets the others ask which process holds it, which only process locks
-// tell.
+// process lock beside it lets the others ask which process holds it. That one can be missing: it
+// is taken after the hold, and is gone once its process closes any descriptor on the file. The
+// holder is then looked for among the open descriptors of the running processes.
 constexpr off_t kEditorByte = 0;
 constexpr off_t kEditorNameByte = 1;
 constexpr off_t kWriterByte = 2;
@@ -55,13 +60,69 @@
     return name;
 }
 
-// Who holds the process lock on `byte`, as seen from this process.
-LockHolder holderOf(int fd, off_t byte) {
-    struct flock probe = lockOn(byte, F_WRLCK);
-    if (::fcntl(fd, F_GETLK, &probe) != 0 || probe.l_type == F_UNLCK || probe.l_pid <= 0) {
-        return {};
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether `line`, from a descriptor's /proc/<pid>/fdinfo/<fd>, tells of an open-file-description
+// lock that starts at `byte`. Such a line ends in the first and the last byte locked:
+//     lock: 1: OFDLCK ADVISORY WRITE -1 08:02:1311 0 0
+bool tellsOfLock(const std::string& line, off_t byte) {
+    if (line.rfind("lock:", 0) != 0) return false;
+    std::istringstream words(line);
+    std::string label, number, kind, mode, access, owner, file;
+    off_t first = 0;
+    words >> label >> number >> kind >> mode >> access >> owner >> file >> first;
+    return words && kind == "OFDLCK" && first == byte;
+}
+
+// Whether process `pid` holds the lock on `byte` of the file `bank` through one of its
+// descriptors. False too when the system doesn't let this process see them.
+bool holdsLock(pid_t pid, const struct stat& bank, off_t byte) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::directory_iterator entry(fmt::format("/proc/{}/fdinfo", pid), error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        std::ifstream info(entry->path());
+        std::string line;
+        while (std::getline(info, line)) {
+            if (!tellsOfLock(line, byte)) continue;
+            // The device in the line is not what stat() gives on every filesystem: ask stat().
+            const std::string link =
+                fmt::format("/proc/{}/fd/{}", pid, entry->path().filename().string());
+            struct stat opened {};
+            if (::stat(link.c_str(), &opened) == 0 && sameFile(opened, bank)) return true;
+        }
     }
-    return {probe.l_pid, programOf(probe.l_pid)};
+    return false;
+}
+
+// The process other than this one that holds the lock on `byte`, or 0 when none is found.
+pid_t findHolder(int fd, off_t byte) {
+    namespace fs = std::filesystem;
+    struct stat bank {};
+    if (::fstat(fd, &bank) != 0) return 0;
+    std::error_code error;
+    fs::directory_iterator entry("/proc", error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        pid_t pid = 0;  // stays 0 for the entries that are no process
+        std::from_chars(name.data(), name.data() + name.size(), pid);
+        if (pid <= 0 || pid == ::getpid()) continue;
+        if (holdsLock(pid, bank, byte)) return pid;
+    }
+    return 0;
+}
+
+// Who has the hold on `byte`, as seen from this process: the one with the process lock on
+// `nameByte`, or, when that lock is missing, the one whose descriptor has the hold.
+LockHolder holderOf(int fd, off_t byte, off_t nameByte) {
+    struct flock probe = lockOn(nameByte, F_WRLCK);
+    pid_t pid = 0;
+    if (::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) pid = probe.l_pid;
+    if (pid <= 0) pid = findHolder(fd, byte);
+    if (pid <= 0) return {};
+    return {pid, programOf(pid)};
 }
 
 short typeFor(bool writable) {
@@ -82,7 +143,8 @@
     if (int error = setLock(fd, F_OFD_SETLK, lockOn(kEditorByte, type))) {
         return isBusy(error) ? EWOULDBLOCK : error;
     }
-    // Only names the holder: the hold itself is the lock above.
+    // Only names the holder: the hold itself is the lock above. Without this one holderOf has to
+    // search for the descriptor, so a failure here is no error.
     setLock(fd, F_SETLK, lockOn(kEditorNameByte, type));
     return 0;
 }
@@ -90,7 +152,7 @@
 std::optional<LockHolder> editorHolding(int fd) {
     struct flock probe = lockOn(kEditorByte, F_WRLCK);
     if (::fcntl(fd, F_OFD_GETLK, &probe) != 0 || probe.l_type == F_UNLCK) return std::nullopt;
-    return holderOf(fd, kEditorNameByte);
+    return holderOf(fd, kEditorByte, kEditorNameByte);
 }
 
 int holdAsWriter(int fd, bool writable, const WaitNotice& notice, LockHolder& holder) {
@@ -105,12 +167,12 @@
         if (!isBusy(error)) return error;
         const auto waited = Clock::now() - start;
         if (waited >= kWriterWait) {
-            holder = holderOf(fd, kWriterNameByte);
+            holder = holderOf(fd, kWriterByte, kWriterNameByte);
             return ETIMEDOUT;
         }
         if (!noticed && waited >= kWriterWaitNotice) {
             noticed = true;
-            if (notice) notice(holderOf(fd, kWriterNameByte));
+            if (notice) notice(holderOf(fd, kWriterByte, kWriterNameByte));
         }
         // A hold lasts milliseconds: short sleeps, a little longer each time, and never a spin.
         const timespec sleep{0, std::chrono::nanoseconds(pause).count()};
@@ -122,15 +184,16 @@
 }
 
 void releaseWriterHold(int fd) {
+    // The name goes first: the next holder must find its byte free once it has the hold.
+    setLock(fd, F_SETLK, lockOn(kWriterNameByte, F_UNLCK));
     setLock(fd, F_OFD_SETLK, lockOn(kWriterByte, F_UNLCK));
-    setLock(fd, F_SETLK, lockOn(kWriterNameByte, F_UNLCK));
 }
 
 bool isStillAt(int fd, const char* path) {
     struct stat held {
     }, named{};
     if (::fstat(fd, &held) != 0 || ::stat(path, &named) != 0) return false;
-    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return sameFile(held, named);
 }
 
 }  // namespace tonebank::soundbank
